The sketch and outline dialog tests state the same facts in several places. The rule for where a mode's sliders start is spelled out twice, and the preview size is repeated as bare numbers in each expected call. The check that slider 1 limits slider 2 picks its dialog through a flag and a cast, so a failure does not say which dialog broke. Please state the start rule once, let the expected previews follow the test image's real size, and report the limit check separately for the sketch and the outline dialog. All present checks must stay as strict as they are.

The rule "a hidden slider counts as 0, any other slider counts as its row's start" appears twice as the same conditional expression. The mode test applies it element by element to the values the dialog hands back after OK. The preview test applies it again to fill a local array `p`, which it then passes to `PreviewSketch`. If the two copies drift apart, one test accepts a start value that the other one contradicts, and a reader has to compare two expressions to learn that they mean the same thing.

The limit test has a different problem. It loops over `{false, true}`, builds both a `CSketchDlg` and a `COutlineDlg` on every pass, and selects one through a conditional with a `static_cast`. A comment has to explain the cast and the unused second dialog. There is also no `SCOPED_TRACE`, so when the maximum of slider 2 is wrong, the message gives the line and the values but not the dialog. The checks themselves only need a `CDialog&`, so the flag adds nothing to them.

The third weakness is the preview size. The `expected` lambda calls its routine with two buffers only, so each caller has to write 40 and 36 itself, once for `PreviewSketch` and once for `PreviewOutline`. Those literals must match the image the test sets up, and nothing ties them to it. The fixture already holds the image in `image_`, whose `width` and `height` are the values needed.

For the start rule I add a small function, `StartPositions`, that takes a mode row and returns `sketch::SketchPositions`. That type is the five-element int array the mode table already uses for slider positions, so it suits both users: the mode test can compare it with the dialog's results, and the preview test can place it directly into the controls. I considered calling the row's own `convert` instead, but that yields settings for the pipelines, not the positions. It would also bring more production code into an expectation that should stay simple.

In the mode test the five results go into a `SketchPositions` and are compared with `StartPositions(row)` in a single `EXPECT_EQ`. This is as strict as the loop, because array equality needs all five elements to match. The streamed index `k` disappears, but GoogleTest prints both arrays on failure, so the differing position can still be read off, and the other four values appear beside it. The order sensitivity, strength, vagueness, brightness, clarity has to stay exactly as it is, since that is the slider order.

For the limit check I turn `SketchDlgTest` from an alias into a class derived from `ToneDialogTest` and give it a static helper that shows a dialog and runs the checks. It belongs in the class because `Show`, `Slider` and `MoveSliders` are protected static members of the fixture, so a free function could not call them. Two tests then each build one dialog and call the helper. The alternative was to keep one test and add a trace to the loop, but that would leave the cast and the spare dialog in place. With two tests, the failing test's name identifies the dialog.

The sequence in the helper is the present one. With slider 1 released at 1, slider 2 must report a maximum of 1 and a position of 1. With slider 1 then released at 5, the maximum must be 5 while the position stays at 1. These numbers hold today for both dialogs inside the loop, and they hold afterwards because each dialog goes through the same calls in the same order. Each dialog is also destroyed before the next one is shown, as it is at the end of a loop pass now. The existing test name stays with the sketch dialog, so anyone who filters by that exact name now gets the sketch half only; the outline half runs under `OutlineSensitivityLimitsStrengthOnRelease`.

For the preview size, `expected` takes a `PreviewBufferRoutine`, the type the preview scaffold declares for a function of two buffers, a width and a height. The lambda passes `image_.width` and `image_.height`, and the two callers forward what they receive. I prefer this to a pair of named constants, because constants would still have to be passed correctly at each call, whereas the image cannot disagree with itself. The output buffer still starts zeroed, so a routine that leaves pixels unwritten is noticed just as it is today.

A concrete case shows the risk. At 40 by 36 the input buffer holds 4320 bytes, and the literals are right. If someone shrinks the test image to 30 by 36, the buffer holds 3240 bytes, yet the present calls still tell the routine to work on 40 by 36, so it would read and write past the end of both vectors. With the new lines the routine is told 30 by 36 and stays inside them. At the current size both forms make identical calls, so the expected pixels do not change.

The start rule can be checked the same way with an invented row. If its sliders 1 to 4 are shown with starts 3, 2, 4 and 30, and slider 5 is hidden with any start at all, both present expressions give 3, 2, 4, 30 and 0. `StartPositions` gives the same, since it begins with an array of zeros and copies only the starts of sliders that are not hidden. The row's stored start for a hidden slider must not leak into the result, and the `if` takes care of that.

Nothing outside these tests has to change, because the helpers live in the test's own unnamed namespace and rest on types that the included headers already declare. No further test is needed for the helpers themselves: the mode test compares `StartPositions` with what the dialog really returns, and the preview test feeds the same values to the routine and compares the pixels. What still has to hold is that both limit tests pass on their own, which they should, since neither depends on the other having run first.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using SketchDlgTest = ToneDialogTest;
+// The positions a mode's five sliders start at; a hidden slider counts as 0.
+sketch::SketchPositions StartPositions(const sketch::SketchModeRow& row) {
+  sketch::SketchPositions starts{};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (!row.sliders[k].hidden) starts[k] = row.sliders[k].start;
+  }
+  return starts;
+}
+
+class SketchDlgTest : public ToneDialogTest {
+ protected:
+  // Shows the dialog and checks that releasing slider 1 limits slider 2.
+  static void ExpectSensitivityLimitsStrength(CDialog& dialog) {
+    Show(dialog);
+    // Slider 1 at 1 lowers slider 2's maximum to 1 and clips its position to 1. Raising slider 1
+    // to 5 lifts the maximum to 5 but leaves the position at 1.
+    MoveSliders(dialog, {IDC_SLIDER1}, {1});
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 1);
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), 1);
+    MoveSliders(dialog, {IDC_SLIDER1}, {5});
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 5);
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), 1);
+  }
+};
 
 bool Visible(const CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible(); }
 
@@ -44,30 +67,21 @@
       QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
     });
     ASSERT_EQ(result, IDOK);
-    const int starts[5] = {dialog.sensitivity, dialog.strength, dialog.vagueness, dialog.brightness, dialog.clarity};
-    for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(starts[k], row.sliders[k].hidden ? 0 : row.sliders[k].start) << k;
+    const sketch::SketchPositions results = {dialog.sensitivity, dialog.strength, dialog.vagueness, dialog.brightness,
+                                             dialog.clarity};
+    EXPECT_EQ(results, StartPositions(row));
     EXPECT_EQ(dialog.direction, 0);
   }
 }
 
 TEST_F(SketchDlgTest, SensitivityLimitsStrengthOnRelease) {
-  for (const bool outline : {false, true}) {
-    CSketchDlg sketchDialog;
-    COutlineDlg outlineDialog;
-    // The cast gives both operands one type, since the two dialogs differ. Both dialogs are built
-    // on each pass, but only one is shown.
-    CDialog& dialog = outline ? static_cast<CDialog&>(outlineDialog) : sketchDialog;
-    Show(dialog);
-    // Slider 1 at 1 lowers slider 2's maximum to 1 and clips its position to 1. Raising slider 1
-    // to 5 lifts the maximum to 5 but leaves the position at 1.
-    MoveSliders(dialog, {IDC_SLIDER1}, {1});
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 1);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), 1);
-    MoveSliders(dialog, {IDC_SLIDER1}, {5});
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 5);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), 1);
-  }
+  CSketchDlg dialog;
+  ExpectSensitivityLimitsStrength(dialog);
+}
+
+TEST_F(SketchDlgTest, OutlineSensitivityLimitsStrengthOnRelease) {
+  COutlineDlg dialog;
+  ExpectSensitivityLimitsStrength(dialog);
 }
 
 // The preview of the region is the routine's result on its pixels.
@@ -78,9 +92,9 @@
   const std::vector<COLORREF> raw = AsShown(image_.pixels);
   std::vector<BYTE> in;
   for (COLORREF v : raw) in.insert(in.end(), {GetBValue(v), GetGValue(v), GetRValue(v)});
-  auto expected = [&](const std::function<void(const BYTE*, BYTE*)>& routine) {
+  auto expected = [&](const PreviewBufferRoutine& routine) {
     std::vector<BYTE> out(in.size());
-    routine(in.data(), out.data());
+    routine(in.data(), out.data(), image_.width, image_.height);
     std::vector<COLORREF> shown(raw.size());
     for (std::size_t p = 0; p < shown.size(); ++p) shown[p] = RGB(out[3 * p + 2], out[3 * p + 1], out[3 * p]);
     return shown;
@@ -91,10 +105,8 @@
     dialog.mode = mode;
     Show(dialog);
     const sketch::SketchModeRow& row = *sketch::FindSketchMode(mode);
-    std::array<int, 5> p{};
-    for (std::size_t k = 0; k < 5; ++k) p[k] = row.sliders[k].hidden ? 0 : row.sliders[k].start;
-    EXPECT_TRUE(PreviewShows(dialog, expected([&](const BYTE* i, BYTE* o) {
-      PreviewSketch(i, o, 40, 36, mode, {0, p});
+    EXPECT_TRUE(PreviewShows(dialog, expected([&](const BYTE* i, BYTE* o, int width, int height) {
+      PreviewSketch(i, o, width, height, mode, {0, StartPositions(row)});
     })));
   }
   COutlineDlg outline;
@@ -104,7 +116,9 @@
   outline.CheckDlgButton(IDC_RADIO1, BST_UNCHECKED);
   outline.CheckDlgButton(IDC_RADIO8, BST_CHECKED);
   outline.SendNotify(IDC_RADIO8, BN_CLICKED);
-  EXPECT_TRUE(PreviewShows(outline, expected([](const BYTE* i, BYTE* o) { PreviewOutline(i, o, 40, 36, 7, 3, 2); })));
+  EXPECT_TRUE(PreviewShows(outline, expected([](const BYTE* i, BYTE* o, int width, int height) {
+    PreviewOutline(i, o, width, height, 7, 3, 2);
+  })));
 }
 
 }  // namespace
